When a frame holds more faces above the minimum temperature than the detector can report, it reports the first ones in its candidate list and drops the rest, however warm they are. The warmest person in a crowd can therefore be missing from the result. In such a frame the warmest faces should be reported, still in candidate order. Frames within the limit must give the same targets as today.

The loop that fills `m_targets` walks `m_objects` from the front and breaks as soon as `m_nTargetCount` reaches `kMaxTargets`, which is 30. Temperature only counts through `threshold`: a face that is warm enough takes the next free slot, and nothing compares it with the faces already taken. Position in the list therefore decides who is reported once the slots run out. Splitting merged heads and finding a second head in one body both probably append entries, so the list can grow past 30, and the late entries lose out. For a program that looks for warm faces, that is the wrong criterion.

Take a peak level of 120, so `threshold` is 26.5, and 31 faces, of which the first 30 measure 36.0 and the last 38.5. Today the loop fills 30 slots with faces at 36.0 and breaks before it looks at the one at 38.5. With the new selection, the 31st face finds all slots taken, the coolest kept face is one at 36.0, and 38.5 replaces it. If instead the fifth face measures 34.0 and the other 30 measure 36.0, the fifth is the one that goes and the remaining 30 keep their sequence.

Sorting `m_objects` by temperature and leaving the loop alone would be shorter, but it would reorder the targets in every frame, and it would also change the list that `GetObjects()` returns. I prefer a separate selection step that reads the list and collects pointers to the chosen entries in a fixed array of `kMaxTargets`. That needs no allocation per frame. When a kept face has to go, the later pointers move down one place and the new one goes to the end, so the list order survives. Finding the coolest entry is a linear scan over 30 pointers, and it only happens for faces beyond the thirtieth, so the cost is negligible.

Two details need care. The temperature test must stay negated, because an empty region yields NaN and has to fail it; after that test, the comparisons between faces never meet a NaN. For equal temperatures the earlier face should stay, as it does today. So the scan takes the last of the equally cool entries, and a newcomer must be strictly warmer to get in. The pointers stay valid as long as the loop does not change `m_objects`, and filling a target only reads from it. The bodies written to `headMask` now follow the new choice, which is right, since they should belong to the reported faces.

A test should build a scene with more than 30 valid heads, make a late candidate the warmest, and check that the count is 30, that this face is among the targets and that the targets follow the order of `GetObjects()`. A second case with all faces equally warm should still give the first 30. A scene with a handful of faces should give the same targets as before.

@@ -80,6 +80,33 @@
                             _mm256_permutevar8x32_epi32(bytes, order));
     }
     return i;
+}
+
+// Picks the faces to report: those warmer than threshold and, when there are more than
+// kMaxTargets, the warmest of them. They stay in list order; returns their number.
+int PickTargets(const std::vector<STRUCT_IR_OBJECT>& objects, float threshold,
+                const STRUCT_IR_OBJECT* (&picked)[kMaxTargets]) {
+    int count = 0;
+    for (const STRUCT_IR_OBJECT& obj : objects) {
+        // Negated so that the NaN HotMean returns for an empty region fails too.
+        if (!(obj.fTemp > threshold))
+            continue;
+        if (count < kMaxTargets) {
+            picked[count++] = &obj;
+            continue;
+        }
+        // Of equally cool faces the last one goes, so the earlier ones stay.
+        int coolest = 0;
+        for (int k = 1; k < count; ++k) {
+            if (picked[k]->fTemp <= picked[coolest]->fTemp)
+                coolest = k;
+        }
+        if (obj.fTemp <= picked[coolest]->fTemp)
+            continue;
+        std::copy(picked + coolest + 1, picked + count, picked + coolest);
+        picked[count - 1] = &obj;
+    }
+    return count;
 }
 
 }  // namespace
@@ -404,12 +431,10 @@
     // peak level of 120 gives 24 + 2.5 = 26.5.
     const float threshold = static_cast<float>(m_nCurPeak) / 5.0f + 2.5f;
     uint8_t* headMask = m_pHeadMask.get();
-    for (const STRUCT_IR_OBJECT& obj : m_objects) {
-        if (m_nTargetCount >= kMaxTargets)
-            break;
-        // Negated so that the NaN HotMean returns for an empty region fails too.
-        if (!(obj.fTemp > threshold))
-            continue;
+    const STRUCT_IR_OBJECT* picked[kMaxTargets];
+    const int pickedCount = PickTargets(m_objects, threshold, picked);
+    for (int k = 0; k < pickedCount; ++k) {
+        const STRUCT_IR_OBJECT& obj = *picked[k];
         STRUCT_TARGET_INFO& target = m_targets[m_nTargetCount++];
         target.rcFace = obj.rcFace;
         target.rcBody = obj.rcBody;
